The dressing panel tests trust the stand-in hub and the shared helpers, but this file has no cases that check them. If the hub recorded a wrong tag, or a row's centre were computed one row off, the failure would look like a fault in the strip or the right panel. Add cases here that cover what the hub records, which panel is shown, restarting the game, row centres, marked rows, scrolling and the catalogue ids. Starting the game with chosen garments should also report a failure when the save file cannot be written.

The lines here are test support. A stand-in hub records what the panels ask for, and a set of helpers starts the game, shows a panel and converts table rows to points. The strip tests and the right panel tests take all of this on trust. When one of them fails, the cause can lie in the panel or in the support code, and this file has no case of its own that separates the two.

The hub does more than append to lists. `callClothes` casts its sender to `Node` and falls back to `kNodeTagInvalid`, and `changeClothes` changes the cell before it records it. Both are decisions that can go wrong quietly. A sender tagged 7 gives 7 in `openedTags`, while a null sender or a `Dictionary` gives `kNodeTagInvalid`. The code already gives these values, and the new case holds it to them.

The hair rule deserves the closest look, because it is the one place where the fake changes its input. A cell tagged 1 that arrives switched off leaves switched on, and the stored dressing says it is on. A cell tagged 5 that arrives switched off must stay off. If the condition were ever widened by mistake, a strip test for taking a garment off would fail for a reason that has nothing to do with the strip. I therefore check part 1 alone, and then parts 2 to 8 in both states.

The dressing entry is meant to be a copy taken at the time of the call. To pin that down, I hand over one cell twice: first selected and without a garment, then with id 5001 and a record but unselected. The first entry must still have an empty id, `on` true and `hasRecord` false after the cell has changed. A hub that kept the cell pointer instead would fail there.

The remaining hub calls share one list, `calls`, and `setBG` also fills `backgrounds`. One case makes calls in a mixed order and compares both lists in full. For `setBG(3)` and later `setBG(0)` the expected backgrounds are 3 and 0, while `calls` also holds the calls made in between. That is enough to catch a swapped or missing name.

The helper that starts the game with chosen garments writes the owned list and closes the stream, then goes straight on to `startGame`. If the stream never opened, nothing says so. The game seeds a missing saved file from its packaged default, so the test would go on with the wrong garments and fail somewhere later. Checking `saved.good()` after `close()` covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in an error state.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. A fatal assertion would only return from the helper, and the calling test would carry on without a loaded game and might crash. With the non-fatal form the game still starts, and the report names the real cause first. A successful write behaves as it does now.

For the restart I want one case that shows both halves of its promise. It starts with 5001 and 2001 owned, confirms that 5002 is not, then buys 5002 and sets the plain field `matchHasClothes`. After `restartGame` the purchase must still be there, since the manager writes owned garments to disk at once. The field must be false again, since it lives only in memory. A restart that forgot to drop the manager would leave the field true.

The two ways of showing the panels differ in a few settings that are easy to mix up. With the strip open, the strip sits at x 0 and the right panel is hidden at 246 times `ScreenLayout::sx()`. With the tabs showing, those positions swap, the panel is visible and the strip reports closed. I check each arrangement separately, along with the fact that the shown panel is running, since a panel outside the running scene would receive no touches.

The row centre is arithmetic on the content's top edge, and its comment works through an example: with a top of 800 and rows 100 high, row 2 is at 550. Repeating that formula in a case would prove little. The table can answer the opposite question through `indexAtContainerPoint`, so I convert each centre into the container's space and ask which row lies there. A missing half row, or a count from the wrong end, then gives a wrong index. This works for rows out of view too, because the table is asked about its layout and not about its cells.

`markedRows` requires both a selected cell and a visible in-use mark. The case first deselects all cells in view and expects an empty result. It then selects row 0 and expects only that row, and finally hides the mark and expects an empty result again. The last step matters, because a version that looked only at the selected flag would pass the first two.

Scrolling promises that the requested row becomes the top one in view. I state this as a position: the row's centre plus half a row height must equal the table's y plus its view height. For example, if the view's top is at 900 and rows are 100 high, the centre of the requested row must be at 850. A tolerance of 0.1 absorbs float rounding without hiding an error of a whole row.

The end of the list needs care. A scroll view that does not bounce keeps its offset in range, so asking for one of the last rows may not bring it to the top. The case therefore goes past row 0 only while the resulting offset stays at or below zero. It also requires a positive row height first, since a height of zero would keep that loop running forever. How many rows it covers depends on the list and the view height, but row 0 is always included.

`catalogueIds` turns a part number counted from 1 into an array index counted from 0, which invites an off-by-one error. Parts 2 and 5 are enough to show it: `getClothesTypeByName` must answer 1 and 4 for their ids. I also check that asking for one id gives the first of the longer list and that asking for none gives an empty list. The cases that need rows share a small derived fixture that owns a part's first 16 catalogue garments and fills the strip, so the existing fixture's interface and its callers stay as they are.

@@ -3,7 +3,8 @@
  * they ask for. A test first starts the game state, optionally from a save file with chosen
  * garments, then shows either the strip or the tabs. Both panels report to the same FakeHub, whose
  * lists the tests read afterwards. The remaining helpers turn table rows into points to tap,
- * scroll to a row and read which rows are marked.
+ * scroll to a row and read which rows are marked. The cases in between check the hub and the
+ * helpers themselves, so that a fault here does not pass for one in a panel.
  */
 #include "PickersTest.h"
 
@@ -21,11 +22,37 @@
 
 using namespace engine;
 
+namespace {
+
+class PickersFixtureTest : public PickersTest {
+protected:
+    // An open strip for a part, with the part's first 16 catalogue garments owned.
+    void showGarments(int part)
+    {
+        startGame();
+        for (const std::string& id : catalogueIds(part, 16)) DicManager::shareDicManager()->setClotheBuyed(id.c_str());
+        showStrip();
+        strip->refreshWithTag(part, nullptr);
+    }
+};
+
+}  // namespace
+
 void FakeHub::callClothes(Ref* sender)
 {
     calls.push_back("callClothes");
     auto* button = dynamic_cast<Node*>(sender);
     openedTags.push_back(button ? button->getTag() : kNodeTagInvalid);
+}
+
+TEST_F(PickersFixtureTest, HubRecordsTheTagOfTheSender)
+{
+    Node* button = Node::create();
+    button->setTag(7);
+    hub.callClothes(button);
+    hub.callClothes(Dictionary::create());
+    hub.callClothes(nullptr);
+    EXPECT_EQ(hub.openedTags, (std::vector<int>{7, kNodeTagInvalid, kNodeTagInvalid}));
 }
 
 void FakeHub::changeclothesClicked(Ref*)
@@ -47,6 +74,44 @@
     dressings.push_back({cell->getGarmentId(), cell->getTag(), cell->isSelected(), cell->getGarmentRecord() != nullptr});
 }
 
+TEST_F(PickersFixtureTest, HubKeepsOnlyTheHairOn)
+{
+    ClothesCell* cell = ClothesCell::create();
+    cell->setTag(1);
+    cell->setSelected(false);
+    hub.changeClothes(cell);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_TRUE(hub.dressings.back().on);
+    for (int part = 2; part <= 8; ++part) {
+        for (bool on : {false, true}) {
+            cell->setTag(part);
+            cell->setSelected(on);
+            hub.changeClothes(cell);
+            EXPECT_EQ(cell->isSelected(), on) << part;
+            EXPECT_EQ(hub.dressings.back().on, on) << part;
+        }
+    }
+}
+
+TEST_F(PickersFixtureTest, HubCopiesTheCellAtTheTimeOfTheCall)
+{
+    ClothesCell* cell = ClothesCell::create();
+    cell->setTag(5);
+    cell->setSelected(true);
+    hub.changeClothes(cell);
+    cell->setGarment("5001", Dictionary::create());
+    cell->setSelected(false);
+    hub.changeClothes(cell);
+    ASSERT_EQ(hub.dressings.size(), 2u);
+    EXPECT_EQ(hub.dressings[0].id, "");
+    EXPECT_TRUE(hub.dressings[0].on);
+    EXPECT_FALSE(hub.dressings[0].hasRecord);
+    EXPECT_EQ(hub.dressings[1].id, "5001");
+    EXPECT_EQ(hub.dressings[1].part, 5);
+    EXPECT_FALSE(hub.dressings[1].on);
+    EXPECT_TRUE(hub.dressings[1].hasRecord);
+}
+
 void FakeHub::clearLayerDown()
 {
     calls.push_back("clearLayerDown");
@@ -56,6 +121,18 @@
 {
     calls.push_back("setBG");
     backgrounds.push_back(index);
+}
+
+TEST_F(PickersFixtureTest, HubListsTheCallsInOrder)
+{
+    hub.setBG(3);
+    hub.changeclothesClicked(nullptr);
+    hub.changeClothesLayerDownBackgroundTouched();
+    hub.clearLayerDown();
+    hub.setBG(0);
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"setBG", "changeclothesClicked",
+                                                   "changeClothesLayerDownBackgroundTouched", "clearLayerDown", "setBG"}));
+    EXPECT_EQ(hub.backgrounds, (std::vector<int>{3, 0}));
 }
 
 void PickersTest::startGameOwning(std::initializer_list<const char*> ids)
@@ -67,6 +144,7 @@
     saved << "</array>\n</dict>\n</plist>\n";
     // The file has to be complete on disk before startGame reads it.
     saved.close();
+    EXPECT_TRUE(saved.good()) << "the owned garments could not be saved";
     startGame();
 }
 
@@ -76,6 +154,21 @@
     DicManager::destroyInstance();
     UserDefault::purge();
     startGame();
+}
+
+TEST_F(PickersFixtureTest, RestartKeepsOnlyWhatWasSaved)
+{
+    startGameOwning({"5001", "2001"});
+    DicManager* game = DicManager::shareDicManager();
+    EXPECT_TRUE(game->hasClotheBuyed("5001"));
+    EXPECT_TRUE(game->hasClotheBuyed("2001"));
+    EXPECT_FALSE(game->hasClotheBuyed("5002"));
+    game->setClotheBuyed("5002");
+    game->matchHasClothes = true;
+    restartGame();
+    game = DicManager::shareDicManager();
+    EXPECT_TRUE(game->hasClotheBuyed("5002"));
+    EXPECT_FALSE(game->matchHasClothes);
 }
 
 void PickersTest::showStrip()
@@ -107,6 +200,28 @@
     runScene(scene);
 }
 
+TEST_F(PickersFixtureTest, StripIsShownWithoutThePanel)
+{
+    startGame();
+    showStrip();
+    EXPECT_TRUE(strip->isRunning());
+    EXPECT_TRUE(strip->isOpen());
+    EXPECT_FLOAT_EQ(strip->getPositionX(), 0);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 246 * ScreenLayout::sx());
+}
+
+TEST_F(PickersFixtureTest, TabsAreShownWithTheStripClosed)
+{
+    startGame();
+    showTabs();
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FLOAT_EQ(panel->getPositionX(), 0);
+    EXPECT_FALSE(strip->isOpen());
+    EXPECT_FLOAT_EQ(strip->getPositionX(), 246 * ScreenLayout::sx());
+}
+
 Point PickersTest::rowCentre(unsigned int row) const
 {
     TableView* table = strip->getTableView();
@@ -118,6 +233,16 @@
     return Point(origin.x + cell.width / 2, contentTop - (row + 0.5f) * cell.height);
 }
 
+TEST_F(PickersFixtureTest, RowCentreLiesInItsRow)
+{
+    showGarments(5);
+    ASSERT_FALSE(strip->getEntries().empty());
+    TableView* table = strip->getTableView();
+    // The table itself tells which row lies under the point.
+    for (unsigned int row = 0; row < strip->getEntries().size(); ++row)
+        EXPECT_EQ(table->indexAtContainerPoint(table->getContainer()->convertToNodeSpace(rowCentre(row))), row);
+}
+
 std::vector<unsigned int> PickersTest::markedRows() const
 {
     std::vector<unsigned int> marked;
@@ -127,6 +252,22 @@
         if (cell && cell->isSelected() && cell->getInUseMark()->isVisible()) marked.push_back(row);
     }
     return marked;
+}
+
+TEST_F(PickersFixtureTest, MarkedRowsNeedSelectionAndMark)
+{
+    showGarments(5);
+    for (unsigned int row = 0; row < strip->getEntries().size(); ++row) {
+        auto* shown = static_cast<ClothesCell*>(strip->getTableView()->cellAtIndex(row));
+        if (shown) shown->setSelected(false);
+    }
+    EXPECT_TRUE(markedRows().empty());
+    auto* first = static_cast<ClothesCell*>(strip->getTableView()->cellAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    first->setSelected(true);
+    EXPECT_EQ(markedRows(), std::vector<unsigned int>{0u});
+    first->getInUseMark()->setVisible(false);
+    EXPECT_TRUE(markedRows().empty());
 }
 
 void PickersTest::scrollToRow(unsigned int row)
@@ -140,6 +281,22 @@
     table->setContentOffset(offset);
 }
 
+TEST_F(PickersFixtureTest, ScrollPutsTheRowAtTheTop)
+{
+    showGarments(5);
+    TableView* table = strip->getTableView();
+    const float rowHeight = strip->cellSizeForTable(table).height;
+    ASSERT_GT(rowHeight, 0);
+    const float viewTop = table->getPositionY() + table->getViewSize().height;
+    scrollToRow(0);
+    EXPECT_NEAR(rowCentre(0).y + rowHeight / 2, viewTop, 0.1f);
+    // Further rows only as far as the offset stays in the table's range.
+    for (unsigned int row = 1; table->minContainerOffset().y + row * rowHeight <= 0; ++row) {
+        scrollToRow(row);
+        EXPECT_NEAR(rowCentre(row).y + rowHeight / 2, viewTop, 0.1f) << row;
+    }
+}
+
 std::vector<std::string> PickersTest::catalogueIds(int part, unsigned int count)
 {
     // Parts count from 1, the catalogue's arrays from 0.
@@ -147,3 +304,15 @@
     if (ids.size() > count) ids.resize(count);
     return ids;
 }
+
+TEST_F(PickersFixtureTest, CatalogueIdsAreTheFirstOfThePart)
+{
+    startGame();
+    for (int part : {2, 5}) {
+        const std::vector<std::string> ids = catalogueIds(part, 16);
+        ASSERT_FALSE(ids.empty());
+        for (const std::string& id : ids) EXPECT_EQ(getClothesTypeByName(id.c_str()), part - 1) << id;
+        EXPECT_EQ(catalogueIds(part, 1), std::vector<std::string>{ids.front()});
+        EXPECT_TRUE(catalogueIds(part, 0).empty());
+    }
+}
